The serving tests always drag plate 0 to the customer at seat 0, plate 1 to seat 1 and plate 2 to seat 2. A mix-up between slot and seat numbers would go unnoticed, although a player may hand any plate to any customer. Please cover the remaining plate and seat pairs, with the plate dropped on the customer's face. In every serving case, also check that customers still to be served have not started eating, and that exactly the plates served so far are empty. The existing cases should keep their names.

The serving loop uses one variable for two things. `seat` picks the customer from `currentShowPersonlist`, and it also picks the plate passed to `Drag`, the bag slot that must read 0 afterwards and the plate whose `localScale` is checked. So plate and seat always carry the same number, and the six existing `ServeCase` values vary only the part aimed at and the first character.

That hides a whole class of mistakes. If the program emptied the bag slot numbered after the customer's seat instead of the slot of the dragged plate, the present checks would still pass, because the two numbers are equal. The checks are also narrow after each drop: they look at the served customer and the served slot, and say nothing about the other two plates or the customers who are still waiting.

I add the pairing to `ServeCase` as a shift, because the struct already is the place where a case says how it differs. The plate for a seat becomes `(seat + plateShift) % kSeatCount`. A shift is better than a single chosen plate number, since the loop serves three customers from three plates and each plate holds one dish. With a shift, each plate is still used exactly once. Writing a separate test for crossed plates would repeat the set-up and the drop-area checks, so I prefer the parameter.

The values make the difference concrete. Under the present lines, seats 0, 1 and 2 take plates 0, 1 and 2 in every case. With a shift of 1 they take plates 1, 2 and 0, and with a shift of 2 they take plates 2, 0 and 1. Together with the existing cases, where the shift defaults to 0, those are all nine pairs. For the first customer under a shift of 1, the bag must then read 1, 0, 1. A program that cleared the slot by seat number would give 0, 1, 1 and fail.

To check that, I keep the expected content of the three plates in a small array that starts at 1, 1, 1 and set the served entry to 0 after each drop. Comparing all three slots with it covers both the emptied plate and the untouched ones, in the bag and through `IsNull` on the plate itself. The loop already asserts that each customer ordered dish 1, so a full plate is right for any of them and nobody should refuse. I also check that the customers at later seats are not eating yet. This matters more with crossed plates, because the drag probably passes over a neighbour on its way. Customers at earlier seats have been served already, so I leave them out of that check.

Where to aim needs some care. With no shift, the plate with the seat's own number is the one being dragged, so it is out of the way when the drop happens. With a shift, that plate can still stand full at its place, and it may cover the lowest part of the body just above the counter. I have not checked how the plates overlap the customers there, so the shifted cases use `Part::Head`, which should be well clear of the counter. The existing cases still exercise the chest and the body.

The new field has a default of 0, so the existing `ServeCase{Part::Head, 0}` style of initialiser still compiles and means what it meant before. The case names need attention, because both shifted cases aim at the head from the first character and would otherwise share one name within their suite. `CaseName` therefore adds a suffix, but only for a non-zero shift, which leaves the present names as they are. The shifted cases get an instantiation of their own, so the comment on the existing one about characters and parts stays true.

The trace message should carry the plate number as well as the seat, since the two can now differ and a failure is hard to place without both. The size check after 0.3 seconds has to follow the dragged plate too. If it still looked at the seat's number, it would inspect a plate other than the one just dragged and would prove nothing about the dragged one in the shifted cases.

@@ -365,6 +365,10 @@
 struct ServeCase {
   Part part;
   int firstCharacter;  // pool entry of the customer at the left seat
+  // Each seat is served from the plate this many slots further on, wrapping
+  // round; 0: from the plate with the seat's own number.
+  int plateShift = 0;
+  int PlateFor(int seat) const { return (seat + plateShift) % PersonClientControl::kSeatCount; }
 };
 
 class ServingTest : public test::CounterFixture, public ::testing::WithParamInterface<ServeCase> {
@@ -400,9 +404,12 @@
   Spawner()->OnCreatePersonClient();
   for (size_t n = 0; n < 3; ++n) ASSERT_NE(SeatedCustomer(n), nullptr) << n;
   const float counterTop = CounterTop();
+  int dishes[PersonClientControl::kSeatCount] = {1, 1, 1};  // what each plate should hold
   for (int seat = 0; seat < 3; ++seat) {
     PersonClient* c = Spawner()->currentShowPersonlist[seat];
-    SCOPED_TRACE(::testing::Message() << "seat " << seat << " " << c->gameObject()->name());
+    const int plate = param.PlateFor(seat);
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " plate " << plate << " "
+                                      << c->gameObject()->name());
     ASSERT_EQ(c->CurrentFoodData->Id, 1);
     // The whole figure in sight takes the plate: every drawn piece, down to the counter.
     const Box area = DesignBox(c->CollisionArea());
@@ -414,20 +421,30 @@
           << " outside the drop area x " << area.left << ".." << area.right << " y " << area.top << ".."
           << area.bottom;
     }
-    Drag(DesignCentre(Counter()->Plate(seat)->gameObject()), Aim(c, param.part));
+    Drag(DesignCentre(Counter()->Plate(plate)->gameObject()), Aim(c, param.part));
     Frames(2);
     EXPECT_TRUE(c->isEatting);
-    EXPECT_EQ(Bag()->UserFoodIdBag().at(seat), 0);
+    // The customers still to be served got nothing from the plate passing by.
+    for (int other = seat + 1; other < 3; ++other)
+      EXPECT_FALSE(Spawner()->currentShowPersonlist[other]->isEatting) << "customer at seat " << other;
+    // The dragged plate is emptied, whatever the seat's number; the others keep their dish.
+    dishes[plate] = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Bag()->UserFoodIdBag().at(slot), dishes[slot]) << "slot " << slot;
+      EXPECT_EQ(Counter()->Plate(slot)->IsNull(), dishes[slot] == 0) << "slot " << slot;
+    }
     // The emptied plate is back at its own size for the next dish.
     Seconds(0.3f);
-    EXPECT_EQ(Counter()->Plate(seat)->gameObject()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(Counter()->Plate(plate)->gameObject()->localScale(), (Vec3{1, 1, 1}));
   }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ServeCase>& info) {
   static const char* const kParts[] = {"Head", "Chest", "Body"};
-  return std::string(kParts[static_cast<int>(info.param.part)]) + "FromCharacter" +
-         std::to_string(info.param.firstCharacter + 1);
+  std::string name = std::string(kParts[static_cast<int>(info.param.part)]) + "FromCharacter" +
+                     std::to_string(info.param.firstCharacter + 1);
+  if (info.param.plateShift) name += "PlatesShiftedBy" + std::to_string(info.param.plateShift);
+  return name;
 }
 
 // Seats 0, 1, 2 get characters 1-3, then 4, 5, 1: every character at some seat, hit at each part.
@@ -437,5 +454,11 @@
                                            ServeCase{Part::Chest, 3}, ServeCase{Part::Body, 3}),
                          CaseName);
 
+// Seats 0, 1, 2 are served from plates 1, 2, 0, then 2, 0, 1: with the cases above, every
+// plate at every seat. Aimed at the face, clear of the full plates left on the counter.
+INSTANTIATE_TEST_SUITE_P(PlatesOfOtherSeats, ServingTest,
+                         ::testing::Values(ServeCase{Part::Head, 0, 1}, ServeCase{Part::Head, 0, 2}),
+                         CaseName);
+
 }  // namespace
 }  // namespace lp
